Global shortcuts stop matching their keys when the keyboard mapping changes while the program runs. A shortcut stays on the physical key it had at registration, so after a switch of layout the key that now carries the name does nothing. A moved Num Lock modifier is missed too. Registered shortcuts should follow the mapping without a restart. A shortcut held down when its key moves must still report a release. If the key is missing or taken under the new mapping, the name should stay registered, come back when a later mapping allows it, and registering it again meanwhile should give the real error.

The event loop in `run()` looks at two event types. Anything that is neither `KeyPress` nor `KeyRelease` hits `continue`, and that includes `MappingNotify`, which the X server sends to clients when somebody changes the keyboard or modifier mapping. So this connection is told about a new layout and throws the news away.

Two stored values go stale as a result. `registered` keeps the key code found at registration, and its comment says so: a release must name the key that was grabbed even if the mapping has changed since. That is right for releasing, but nothing ever moves the grab. `numlock_mask` is found once in `open()`, and its comment says that it is not changed later.

A concrete case with the usual evdev key codes: on a US layout XK_a sits on code 38, so registering "KeyA" grabs 38. The user then loads a French layout, where code 38 carries q and code 24 carries a. Under the present lines `registered` still holds 38, so pressing the key that now types q reports "KeyA", and pressing the key that now types a reaches no grab of ours. With the new lines the stored code becomes 24, the grab on 38 is released, and the key that types a reports "KeyA".

There is a second stale layer below ours. Xlib caches the mapping, and `XKeysymToKeycode` answers from that cache until `XRefreshKeyboardMapping` is called with the event. Without that call, even a fresh `register_shortcut` after the change probably gets the old code. So the loop has to refresh the cache first and look the codes up afterwards. Requests of type `MappingPointer` concern mouse buttons, so I leave them out.

One alternative is to let callers unregister and register again. They have no way to learn that the mapping changed, and the code that owns the hold shortcut returns early when `is_registered` is already true, so it would not repair anything by itself. Another is to look the key codes up at every key event. That does not help either, because the server only delivers keys that are grabbed, and the grabs are what is wrong. The repair belongs on the event thread, under `mutex`.

I move the grabs only after the queue is empty, not at each `MappingNotify`. Key events already queued were produced by the old grabs, so they should be matched against the old codes, and a release waiting there is then delivered normally. It also means that a tool which changes many keys and sends a burst of notifications causes one move per pass instead of one per event.

The order inside the move matters. If "KeyA" and "KeyQ" are both registered and swap 38 and 24, handling each name completely in turn would grab 24 for "KeyA" and then release 24 as the old code of "KeyQ". So `follow_mapping_locked()` releases all the old codes first, and only then grabs the new ones. The old codes must also be released while `numlock_mask` still has its old value, because the modifier sets are built from it.

Names whose code is unchanged are left alone unless the Num Lock bit has moved. Releasing and grabbing them anyway would open a short window in which another program could take the key, for no benefit. If Num Lock moves from row 4 to row 5 of the modifier map, the mask goes from 16 to 32. Today the stored mask stays 16, so with Num Lock on the shortcut no longer matches. With the new lines every registered key is grabbed again with the mask at 32.

A held key is the case that worries me most, since the shortcut is used as a hold shortcut. `XUngrabKey` does not end a grab that is already active, so the physical release still arrives, but with the old code, and that code no longer matches the name. The handler would have seen a press and would wait for a release that never comes. So the loop remembers in `down` which names it last reported as pressed, and when such a name changes its code it appends a release to `events`. The late physical release then matches nothing for that name.

I considered `XQueryKeymap` instead of `down`, but it describes the server's state at that moment, not what the handler has been told, and the two differ while events are in flight. `down` is local to `run()` because only the event thread uses it. If a name is unregistered while it is pressed and registered again, the entry can survive until the next move and give one late release. That release closes a press which the handler never saw end, so I accept it.

The new mapping may have no key for a name, or another program may own the new code. Dropping the name would lose the shortcut for good when the user switches back to the old layout. I keep the name and store 0, which no key event carries. `ungrab_locked` then has to skip 0, because to X that value is `AnyKey` and would release every key of ours under those modifiers. At each later mapping change the name is looked up and tried again.

Storing 0 also affects `register_shortcut`. Today a name that is present returns success at once, which would be untrue for a name without a grab. It now returns early only when the stored code is not 0. Otherwise it tries the key and gives the ordinary error, either that the keyboard has no such key or that another program has taken it. `is_registered` keeps answering true for a waiting name, and that is useful: the hold shortcut code asks it before unregistering, so a waiting name can still be removed.

The grab with its clean-up after an error is needed by both registration and the move, so it becomes `grab_locked`, and the Num Lock search becomes `find_numlock_mask`, which `open()` calls too. The error texts stay as they are. `numlock_mask` now changes under `mutex`, but I do not annotate it: clang analyses the lambdas given to `checked()` as separate functions and would report them. The round trips of a move can leave events in Xlib's queue where `poll` does not see them, so the loop calls `wake_thread()` afterwards, as registration already does.

A test needs a second X connection that changes the mapping with `XChangeKeyboardMapping` and restores it at the end. It should pin down that a registered name reports from its new key and no longer from the old one, that two names can swap codes, and that a key held during the change gives exactly one release. It should also remove the key from the mapping, check that `is_registered` stays true while `register_shortcut` fails, and check that the shortcut works again once the mapping is back.

@@ -2,7 +2,8 @@
  * Turns key events grabbed on the root window into named press and release callbacks. open()
  * connects, finds the Num Lock bit, makes a wake pipe and starts a thread in run(), which empties
  * Xlib's queue under State::mutex, calls the handler unlocked, then polls the connection and the
- * pipe. Registering and releasing happen on the caller's thread through checked(), which turns X's
+ * pipe. Registering and releasing happen on the caller's thread, and moving the grabs after a
+ * change of the keyboard mapping on the event thread. Both go through checked(), which turns X's
  * asynchronous errors into a return value. Where both locks are needed, State::mutex is taken
  * before trap_mutex.
  */
@@ -109,8 +110,9 @@
 struct KeyGrab::State {
     Display* display = nullptr;
     Window root = 0;
-    // Set in open() before the thread starts and not changed later, so it is read without the
-    // lock. It stays 0 when no modifier carries Num Lock.
+    // Set in open() before the thread starts, then read and changed only under `mutex`. It is not
+    // annotated, because the analysis does not know that the lambdas given to checked() run with
+    // the lock held. It is 0 when no modifier carries Num Lock.
     unsigned numlock_mask = 0;
     // The pipe that wakes the event thread: it polls the read end.
     common::Descriptor wake_read;
@@ -121,8 +123,9 @@
 
     // Guards the display's requests and `registered`.
     mutable common::Mutex mutex;
-    // Keeps the key code found at registration, so a release names the same key that was grabbed
-    // even if the keyboard mapping has changed since. std::less<> allows lookup by string_view.
+    // Keeps the key code that is grabbed, so a release names the same key even if the keyboard
+    // mapping has changed since. 0 marks a name whose key the present mapping lacks or another
+    // program holds; it waits for the next change. std::less<> allows lookup by string_view.
     std::map<std::string, KeyCode, std::less<>> registered QD_GUARDED_BY(mutex);
 
     // Caps Lock and Num Lock must not stop the shortcut, so each key is
@@ -150,7 +153,67 @@
     // The caller holds `mutex`. Errors are not looked at here and nothing is flushed; that is left
     // to checked() or XSync.
     void ungrab_locked(KeyCode code) {
+        // To X, 0 is AnyKey and would release every key.
+        if (code == 0) return;
         for (unsigned mods : modifier_sets()) XUngrabKey(display, code, mods, root);
+    }
+
+    // Grabs `code` under every modifier set; the first error code, or 0. After an error none of
+    // the combinations stays grabbed. The caller holds `mutex`.
+    int grab_locked(KeyCode code) {
+        int error = checked(display, [&] {
+            // The asynchronous modes keep keyboard and pointer events flowing while the grabbed
+            // key is down.
+            for (unsigned mods : modifier_sets()) XGrabKey(display, code, mods, root, True, GrabModeAsync, GrabModeAsync);
+        });
+        // Release the combinations that were ours; the server ignores the rest.
+        if (error != 0) checked(display, [&] { ungrab_locked(code); });
+        return error;
+    }
+
+    // The bit of the modifier that carries Num Lock in the present mapping, or 0.
+    unsigned find_numlock_mask() const {
+        unsigned mask = 0;
+        KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
+        if (XModifierKeymap* map = XGetModifierMapping(display)) {
+            // The map has eight rows of max_keypermod codes, with 0 in unused slots. A keyboard
+            // without Num Lock has numlock == 0, which would match those slots, hence the guard. A
+            // match in row 4 gives 1 << 4 = 16.
+            for (int mod = 0; mod < 8 && numlock != 0; ++mod)
+                for (int k = 0; k < map->max_keypermod; ++k)
+                    if (map->modifiermap[mod * map->max_keypermod + k] == numlock) mask = 1u << mod;
+            XFreeModifiermap(map);
+        }
+        return mask;
+    }
+
+    // Moves the grabs to the keys that carry the registered names in the present mapping; the
+    // names whose stored code changed.
+    std::vector<std::string> follow_mapping_locked() QD_REQUIRES(mutex) {
+        struct Move {
+            std::string name;
+            KeyCode from;
+            KeyCode to;
+        };
+        unsigned new_mask = find_numlock_mask();
+        std::vector<Move> moves;
+        for (const auto& [name, code] : registered) {
+            KeyCode now = XKeysymToKeycode(display, *keysym_for(name));
+            if (now != code || new_mask != numlock_mask) moves.push_back({name, code, now});
+        }
+        // Two names may have swapped keys, so every old grab goes before the first new one, and
+        // under the old Num Lock bit.
+        checked(display, [&] {
+            for (const Move& move : moves) ungrab_locked(move.from);
+        });
+        numlock_mask = new_mask;
+        std::vector<std::string> moved;
+        for (Move& move : moves) {
+            if (move.to != 0 && grab_locked(move.to) != 0) move.to = 0;
+            registered.find(move.name)->second = move.to;
+            if (move.to != move.from) moved.push_back(move.name);
+        }
+        return moved;
     }
 
     ~State() {
@@ -178,16 +241,7 @@
     if (!supported) return common::fail("the X server cannot report held keys without repeats");
     state->root = DefaultRootWindow(state->display);
 
-    KeyCode numlock = XKeysymToKeycode(state->display, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(state->display)) {
-        // The map has eight rows of max_keypermod codes, with 0 in unused slots. A keyboard
-        // without Num Lock has numlock == 0, which would match those slots, hence the guard. A
-        // match in row 4 gives 1 << 4 = 16.
-        for (int mod = 0; mod < 8 && numlock != 0; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == numlock) state->numlock_mask = 1u << mod;
-        XFreeModifiermap(map);
-    }
+    state->numlock_mask = state->find_numlock_mask();
 
     int wake[2];
     // O_NONBLOCK also lets the draining loop in run() end once the pipe is empty.
@@ -225,8 +279,11 @@
     pthread_setname_np(pthread_self(), "hotkey-x11");
     State& s = *state_;
     int fd = ConnectionNumber(s.display);
+    // Whether each name was last reported as pressed.
+    std::map<std::string, bool> down;
     while (!s.stop) {
         std::vector<std::pair<std::string, bool>> events;
+        bool remapped = false;
         {
             common::MutexLock lock(s.mutex);
             // Xlib may already have read events off the socket, and poll would not report those,
@@ -235,10 +292,27 @@
             while (XPending(s.display) > 0) {
                 XEvent event;
                 XNextEvent(s.display, &event);
+                if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    // Xlib looks key codes up in its own copy of the mapping, which this renews.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
                 // Events of a key unregistered in the meantime match nothing and are dropped.
-                for (const auto& [name, code] : s.registered)
-                    if (code == event.xkey.keycode) events.emplace_back(name, event.type == KeyPress);
+                for (const auto& [name, code] : s.registered) {
+                    if (code != event.xkey.keycode) continue;
+                    events.emplace_back(name, event.type == KeyPress);
+                    down[name] = event.type == KeyPress;
+                }
+            }
+            // Done once the queue is empty, because the events in it came from the old grabs.
+            if (remapped) {
+                // The real release of a held key will carry the old code and match its name no
+                // more, so the release is reported here.
+                for (const std::string& name : s.follow_mapping_locked())
+                    if (std::exchange(down[name], false)) events.emplace_back(name, false);
+                // The round trips may have queued events that poll would not report.
+                s.wake_thread();
             }
         }
         // The names are copies, so the handler may change the registrations. Events already
@@ -261,24 +335,18 @@
     if (!keysym) return common::fail(fmt::format("\"{}\" is not a key name", name));
     State& s = *state_;
     common::MutexLock lock(s.mutex);
-    if (s.registered.contains(name)) return common::ok();
+    // A name that lost its key to a mapping change is tried again, so the caller gets the error.
+    auto known = s.registered.find(name);
+    if (known != s.registered.end() && known->second != 0) return common::ok();
     KeyCode code = XKeysymToKeycode(s.display, *keysym);
     if (code == 0) return common::fail(fmt::format("the keyboard has no {} key", name));
-    int error = checked(s.display, [&] {
-        // The asynchronous modes keep keyboard and pointer events flowing while the grabbed key is
-        // down.
-        for (unsigned mods : s.modifier_sets()) XGrabKey(s.display, code, mods, s.root, True, GrabModeAsync, GrabModeAsync);
-    });
-    // Done on failure too, since the round trip may have queued events either way. The event
-    // thread cannot look until this lock is released, so one wake also covers the clean-up below.
+    int error = s.grab_locked(code);
+    // Done on failure too, since the round trips may have queued events either way.
     s.wake_thread();
-    if (error != 0) {
-        // Release the combinations that were ours; the server ignores the rest.
-        checked(s.display, [&] { s.ungrab_locked(code); });
-        if (error == BadAccess) return common::fail(fmt::format("{} is already taken by another program", name));
+    if (error == BadAccess) return common::fail(fmt::format("{} is already taken by another program", name));
+    if (error != 0)
         return common::fail(fmt::format("cannot grab {}", name), common::Error(error_text(s.display, error)));
-    }
-    s.registered.emplace(std::string(name), code);
+    s.registered.insert_or_assign(std::string(name), code);
     return common::ok();
 }
 
